The fault tests run one rule at a time and expect a clean repeat after a spoiled or missing data frame. Cover a spoiled first frame whose repeat is then lost, with the next repeat arriving clean, because a host must survive two failures in a row.

The comment at the top of the tests says that a profiler runs with one fault rule at a time and that a spoiled or missing data frame is followed by a clean repeat. That leaves out the harder case for a host, where the repeat itself goes wrong. The fault plan is meant to allow this: its data frames are the answers to "3" and "7", repeats included, so a rule at position 2 should strike the first repeat.

I combine "checksum@1" with "drop@2". The first answer to "3" arrives with a failing checksum, the first "7" brings nothing, and the second "7" brings the first 512 bytes of the cast with a good checksum. If repeats were not counted as frame events, "drop@2" would not strike the first "7" and the read that expects silence would receive a frame. With "checksum@1" alone, the first "7" would already be answered, so a single rule cannot show this. I prefer a separate test to another row in a table of faults, because the sequence needs an extra request and its own counter values.

The empty read waits 300 ms, because waiting longer for a frame that never comes only slows the test. The second "7" also pins down that a lost repeat does not move the transfer on: the payload must still be the first block and not the next one. I compare the payload with EXPECT_TRUE and ==, so that a failure does not print 512 binary bytes.

At the end I expect faultsInjected to be 2 and framesSent to be 3, since framesSent includes repeats and dropped frames. I leave repeatsServed out, because whether it counts a dropped repeat still has to be checked. The opening comment has to change too, since "one fault rule at a time" and "the rule parsed from its text" stop being true once a test passes two rules.

@@ -1,8 +1,8 @@
 /*
- * Runs a profiler with one fault rule at a time and checks what the host sees on the line: a
- * spoiled or missing data frame followed by a clean repeat, a replaced command answer, a stray
- * line ahead of an answer, a stalled instrument, and a hang-up that brings up a new port behind
- * the same link. Each case starts the profiler afresh, with the rule parsed from its text.
+ * Runs a profiler with one or two fault rules and checks what the host sees on the line: a
+ * spoiled or missing data frame followed by a clean or a lost repeat, a replaced command answer, a
+ * stray line ahead of an answer, a stalled instrument, and a hang-up that brings up a new port
+ * behind the same link. Each case starts the profiler afresh, with its rules parsed from text.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,26 @@
     }
 }
 
+// A repeat counts as a data frame too, so the second rule strikes the first repeat.
+TEST_F(ProfilerFaultTest, LostRepeatOfASpoiledFrameCanBeAskedForAgain) {
+    const std::string cast = sampleCast(100);
+    putCast("R.BIN", cast, localTimeOf(2020, 1, 1, 8, 0, 0));
+    startWith({"checksum@1", "drop@2"});
+    line_->exchange("$cmd,send,fileindex,0*ff");
+    line_->send("$cmd,send,file,3*ff");
+    const auto spoiled = parseFrame(line_->readFrame());
+    EXPECT_TRUE(spoiled && !spoiled->checksumOk);
+    line_->send("$cmd,send,file,7*ff");
+    EXPECT_EQ(line_->readFrame(300), "");
+    line_->send("$cmd,send,file,7*ff");
+    const auto repeat = parseFrame(line_->readFrame());
+    ASSERT_TRUE(repeat);
+    EXPECT_TRUE(repeat->checksumOk);
+    EXPECT_TRUE(repeat->payload == cast.substr(0, 512));
+    EXPECT_EQ(profiler_->counters().faultsInjected, 2u);
+    EXPECT_EQ(profiler_->counters().framesSent, 3u);
+}
+
 TEST_F(ProfilerFaultTest, CommandFaultsReplaceTheAnswerAndTheCommandIsNotCarriedOut) {
     struct Case {
         const char* fault;
